Many of the requests in the recording audio backend are written as positional lists padded with filler values. In `{Kind::MusicVolume, "", 0, false, volume}` a reader has to count slots to see what is real, and the same boolean slot means looping for one request and releasing data for another. Make these requests readable by what they carry, with the field order explained in the source instead of implied by each line. What ends up in the record, and the playback state the backend reports, must stay exactly as it is, because tests compare against both.

Each request method here first calls `record` with a braced list and then, where needed, updates the mirrored state. The list fills an `AudioCall` by position. Reading the requests together gives the order: kind, path, id, a boolean, a volume, and the effect params. Nothing in these lines states that order. It has to be worked out by comparing one call with another, and the knowledge is repeated in most of the methods that pass more than a kind.

The cost shows most in the requests whose real value sits late in the list. `setMusicVolume` and `setEffectsVolume` carry one number each, yet both write an empty path, a zero id and a `false` before reaching it. `stopMusic` writes an empty path and a zero before `releaseData`. In `playEffect` a bare `0` sits between `params.loop` and `params`, and only comparison with the volume setters shows that it is the volume slot.

The boolean slot is the most confusing one, because its meaning depends on the kind. For `PlayMusic` it holds `loop`, for `StopMusic` it holds `releaseData`, and for the two volume requests it is a filler. A reader who learns the slot from one method and carries that meaning to the next gets it wrong. That deserves to be written down next to the code that fills the slot.

The compiler only catches some of the possible slips. Forgetting the `false` in a volume request puts a `float` where a boolean belongs, and brace initialisation rejects that as narrowing. Forgetting the `0` in `playMusic` is different: `{Kind::PlayMusic, path, loop}` puts a `bool` in the id slot, and if that field is unsigned, as it probably is, the conversion is legal. With `loop` true the record would then say id 1 and lose the loop flag, without any diagnostic.

I therefore want small file-local functions that build an `AudioCall` from just the values a request carries. `playMusicCall` takes a path and `loop`, `stopMusicCall` takes `releaseData`, and `stopEffectCall` takes an id. `volumeCall` takes a kind and a volume, because the two volume requests differ only in kind. `fileCall` takes a kind and a path for the two preloads and the unload. The fillers get names as well: `kNoPath`, `kNoId`, `kNoFlag` and `kNoVolume`.

An obvious alternative is to create an `AudioCall` and assign its members by name. That would need the exact member names, and it would turn each one-line request into several statements, which hides the short sequence of recording first and updating state second. Another option is a comment beside every filler, but that repeats the order in even more places. Builders in an unnamed namespace need no new declaration elsewhere and leave the class interface alone.

`playEffect` is the exception I accept. It is the request that passes params, and it already supplies real values for the path, the id and the boolean, so a builder would take nearly the same arguments in nearly the same order. I keep its list in place, replace the bare `0` with `kNoVolume`, and add a comment pointing to the order described above the builders. Requests that consist of a kind alone, such as `record({Kind::StopAllEffects})`, have no fillers and need no builder.

The recorded values do not move. `setMusicVolume(0.5f)` currently passes the kind `MusicVolume`, an empty path, id 0, `false` and 0.5. Through `volumeCall(Kind::MusicVolume, volume)` it passes the same five values. `stopMusic(true)` currently passes `StopMusic`, an empty path, id 0 and `true`, and `stopMusicCall(true)` returns those four. In both cases the fields after the last one given are omitted, just as they are today, so `AudioCall` supplies them in the same way as before.

Some details need care. The builders must leave trailing fields out rather than fill them, because a default in `AudioCall` may differ from my filler. `kNoVolume` is `0.0f` where `playEffect` has an integer zero, but the volume setters pass a `float` into that slot, so the stored value is equal. The numeric and boolean fillers are `constexpr`, which keeps brace initialisation free of narrowing complaints. The builders return by value, so `record` still receives a temporary.

The order of effects inside each method also has to hold. `stopMusic` still records before it calls `finishMusic`, `playMusic` still records before it assigns `m_musicPath`, and `stopEffect` still records before it erases the id. The return values of `playMusic` and `playEffect` are untouched. No caller has to change, because every signature stays as it is and the new names are local to this source file.

A test should pin the whole record entry, since comparing only the kind would miss a swapped slot. Useful cases are `playMusic` with `loop` true, expecting id 0 and the flag set; `stopMusic` with both values of `releaseData`; each volume setter with a non-zero volume, expecting the flag to be false; and `stopEffect(7)`, expecting id 7 and an empty path. One `playEffect` case with looping params should check that the volume stays 0. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -4,6 +4,45 @@
 namespace engine {
 
 using Kind = AudioCall::Kind;
+
+namespace {
+
+// Fillers for the fields that a request does not carry but that sit in front of one it does.
+constexpr const char* kNoPath = "";
+constexpr unsigned kNoId = 0;
+constexpr bool kNoFlag = false;
+constexpr float kNoVolume = 0.0f;
+
+// AudioCall is filled by position: kind, path, id, flag, volume, params. The builders below keep
+// that order in one place, so a request names just the values it carries. Fields behind the last
+// one given are left to AudioCall. A request that is a kind alone needs no builder, and playEffect,
+// which carries params as well, writes the order out itself.
+
+// The flag of PlayMusic tells whether the track loops.
+AudioCall playMusicCall(const std::string& path, bool loop) {
+    return {Kind::PlayMusic, path, kNoId, loop};
+}
+
+// The same field means something else for StopMusic: whether the data of the track is released.
+AudioCall stopMusicCall(bool releaseData) {
+    return {Kind::StopMusic, kNoPath, kNoId, releaseData};
+}
+
+// For MusicVolume and EffectsVolume, which differ only in their kind.
+AudioCall volumeCall(Kind kind, float volume) {
+    return {kind, kNoPath, kNoId, kNoFlag, volume};
+}
+
+AudioCall stopEffectCall(unsigned id) {
+    return {Kind::StopEffect, kNoPath, id};
+}
+
+// For the preload and unload requests, which carry a path and nothing else.
+AudioCall fileCall(Kind kind, const std::string& path) {
+    return {kind, path};
+}
+
+}  // namespace
 
 // An id that is not in the map, because it was stopped or not played yet, reads as not paused. The
 // mapped value is the paused flag itself.
@@ -20,7 +59,7 @@
 }
 
 bool RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
-    record({Kind::PlayMusic, path, 0, loop});
+    record(playMusicCall(path, loop));
     m_musicPath = path;
     // A new track starts unpaused even when the one it replaces was paused.
     m_musicPaused = false;
@@ -28,7 +67,7 @@
 }
 
 void RecordingAudioBackend::stopMusic(bool releaseData) {
-    record({Kind::StopMusic, "", 0, releaseData});
+    record(stopMusicCall(releaseData));
     finishMusic();
 }
 
@@ -50,11 +89,13 @@
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
-    record({Kind::MusicVolume, "", 0, false, volume});
+    record(volumeCall(Kind::MusicVolume, volume));
 }
 
 bool RecordingAudioBackend::playEffect(unsigned id, const std::string& path, const EffectParams& params) {
-    record({Kind::PlayEffect, path, id, params.loop, 0, params});
+    // The one request that carries params, so it lists the fields itself, in the order given above
+    // the builders.
+    record({Kind::PlayEffect, path, id, params.loop, kNoVolume, params});
     // Playing an id again overwrites its entry, so a paused effect that is restarted counts as
     // running.
     m_effects[id] = false;
@@ -62,7 +103,7 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    record({Kind::StopEffect, "", id});
+    record(stopEffectCall(id));
     // Erasing an unknown id does nothing, yet the request above is still in the record.
     m_effects.erase(id);
 }
@@ -85,19 +126,19 @@
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    record({Kind::EffectsVolume, "", 0, false, volume});
+    record(volumeCall(Kind::EffectsVolume, volume));
 }
 
 void RecordingAudioBackend::preloadMusic(const std::string& path) {
-    record({Kind::PreloadMusic, path});
+    record(fileCall(Kind::PreloadMusic, path));
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& path) {
-    record({Kind::PreloadEffect, path});
+    record(fileCall(Kind::PreloadEffect, path));
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& path) {
-    record({Kind::UnloadEffect, path});
+    record(fileCall(Kind::UnloadEffect, path));
 }
 
 }  // namespace engine
